The LeafNode tests do avoidable curve arithmetic. The cases that sign a leaf pass the bare Ed25519 seed, so the seed is expanded again for each signature, although the fixture's key pair already holds it expanded. The "signed by another key" case also builds a complete second member just to borrow its signature key.

Make these tests sign without that repeated work, keeping every existing expectation. Since production signers use the expanded key too, also pin down that signing a leaf with it gives exactly the same signature as signing with the seed, for all three leaf sources.

The cost here is in the key argument of `sign_leaf_node`. That parameter is a `SigningKeyRef`, which can be made either from a `SecretBytes` seed or from a whole `SignatureKeyPair`. Made from a seed, it expands the seed for each signature, which means a hash and a base-point multiplication to recover the public key before the signing proper starts. Made from a pair, it uses the pair's `signing_key`, as long as that key is the expansion of the pair's seed. The tests pass `member.signature.private_key` almost everywhere, so they always take the slower route.

The validation test feels this most, because `resign` runs in each case that alters a signed field, and it captures `key`, a reference to the seed. The pair from `make_member` comes from `generate_signature_key_pair`, which keeps the seed expanded, so the faster form is already there in `member.signature`. I replace `key` with a reference to the pair, named `signer`, and the `resign` lambda otherwise stays as it is. The update and commit loop and the commit leaf test get the same argument.

The "signed by another key" case wastes work in a second way. `make_member("eve")` generates a signature pair and an X25519 encryption pair, fills in a leaf and signs it, and the case then uses nothing but the signature seed. I call `generate_signature_key_pair` directly, assert that it succeeds, and sign with the resulting pair. The case still proves the same thing: the leaf names alice's signature key while a different key signs, so the expected fault stays `LeafNodeFault::Signature`.

I considered sharing one static member between the tests, which would save key generation as well. I prefer not to, because each test would then depend on a fixture that outlives it, and the saving is one member per test, while the repeated expansion grows with the number of cases. I also leave the two calls in the validation loop alone, `check_leaf_node` and `validate_leaf_node`. They probably both verify the signature, but they check two separate functions, so dropping either would weaken the test.

Take the commit leaf bound to `kGroup` and `LeafIndex{2}`. Today its seed is expanded and then signs, giving a 64-byte signature. With the pair, the stored expansion signs directly and the signature is the same 64 bytes, so the binding with index 2 still verifies and the one with index 1 still gives a `Signature` fault. For the eve case, today's line costs two key pairs, two seed expansions and two signatures after key generation. The new form costs one key pair, no further expansion and one signature.

Moving the signing calls to the pair would leave the seed route exercised mainly by the fixture, and nothing would state that the two routes agree. I therefore add a test that signs the same leaf three ways: with the full pair, with the bare seed, and with a pair assembled by hand whose `signing_key` is empty. Ed25519 signing is deterministic, so all three signatures must be equal byte for byte. The test covers the key_package, update and commit sources, and it also verifies the result under the binding.

Two details keep that test honest. It first asserts that `signing_key` really expands the fixture's seed, because otherwise the pair could silently fall back to the slower route and the comparison would say nothing about the expanded key. It also clears `signature` before signing, since the fixture leaf already carries a valid key_package signature, and a signing call that left the field untouched could otherwise pass for that source.

One call keeps the bare seed: the expectation that an update or commit leaf without a binding is refused. `leaf_node_tbs` reports a missing binding as `CryptoError::Invalid`, so the refusal probably comes before any key is used and there is nothing to save. No expected fault or status changes, and no production code is involved. I claim no measured speedup, only that the redundant expansions and the unused encryption key and leaf are gone.

@@ -93,7 +93,7 @@
     leaf.source = source;
     // Without a binding there is nothing to sign.
     EXPECT_FALSE(sign_leaf_node(leaf, member.signature.private_key, std::nullopt).ok());
-    ASSERT_TRUE(sign_leaf_node(leaf, member.signature.private_key, binding).ok());
+    ASSERT_TRUE(sign_leaf_node(leaf, member.signature, binding).ok());
     EXPECT_TRUE(verify_leaf_node_signature(leaf, binding));
     // The signature holds only under the exact binding it was made with. No binding, another leaf
     // index or another group id all fail.
@@ -112,15 +112,42 @@
   EXPECT_EQ(hex(*tbs).substr(hex(*tbs).size() - 16), "0301020300000003");
 }
 
+// A key pair signs with the seed it keeps expanded. A bare seed, or a pair without the expanded
+// key, is expanded for each signature. Ed25519 is deterministic, so all three give the same bytes.
+TEST(LeafNodeSignature, ExpandedKeySignsTheSameAsTheBareSeed) {
+  const testing::TestMember member = make_member("alice");
+  // Without this the pair would not sign with its expanded key, and the comparison would be empty.
+  ASSERT_TRUE(member.signature.signing_key.expands(view_of(member.signature.private_key)));
+  SignatureKeyPair unexpanded;
+  unexpanded.private_key = member.signature.private_key;
+  unexpanded.public_key = member.signature.public_key;
+  const LeafNodeBinding binding{kGroup, LeafIndex{3}};
+  for (LeafNodeSource source : {LeafNodeSource::KeyPackage, LeafNodeSource::Update, LeafNodeSource::Commit}) {
+    LeafNode by_pair = member.leaf;
+    by_pair.source = source;
+    // The fixture's own signature must not stand in for one that was never made.
+    by_pair.signature.clear();
+    LeafNode by_seed = by_pair;
+    LeafNode by_unexpanded = by_pair;
+    ASSERT_TRUE(sign_leaf_node(by_pair, member.signature, binding).ok());
+    ASSERT_TRUE(sign_leaf_node(by_seed, member.signature.private_key, binding).ok());
+    ASSERT_TRUE(sign_leaf_node(by_unexpanded, unexpanded, binding).ok());
+    EXPECT_EQ(by_pair.signature, by_seed.signature) << static_cast<int>(source);
+    EXPECT_EQ(by_pair.signature, by_unexpanded.signature) << static_cast<int>(source);
+    EXPECT_TRUE(verify_leaf_node_signature(by_pair, binding)) << static_cast<int>(source);
+  }
+}
+
 // Each case changes a fresh copy of alice's leaf and a context whose now is kNow. It expects the
 // exact fault from check_leaf_node, and validate_leaf_node must fail with Invalid exactly when
 // that fault is not None.
 TEST(LeafNodeValidation, EachRuleHasItsFault) {
   const testing::TestMember member = make_member("alice");
-  const SecretBytes& key = member.signature.private_key;
+  // The whole pair, not its bare seed: the seed would be expanded again for every case that resigns.
+  const SignatureKeyPair& signer = member.signature;
   // Many changes alter signed fields, so resigning keeps the Signature rule from firing before the
   // rule under test. No binding is passed because alice's leaf has the key_package source.
-  auto resign = [&](LeafNode& leaf) { ASSERT_TRUE(sign_leaf_node(leaf, key, std::nullopt).ok()); };
+  auto resign = [&](LeafNode& leaf) { ASSERT_TRUE(sign_leaf_node(leaf, signer, std::nullopt).ok()); };
   // The three lists given to required are extensions, proposals and credentials, in that order, as
   // the case names show.
   auto required = [](RequiredCapabilities value) {
@@ -162,7 +189,10 @@
       {"signed by another key",
        [&](LeafNode& leaf, LeafNodeContext&) {
          // Eve's key signs, but the leaf still names alice's signature key, so verification fails.
-         ASSERT_TRUE(sign_leaf_node(leaf, make_member("eve").signature.private_key, std::nullopt).ok());
+         // Only her signature key pair is needed, so no encryption key or leaf is made for her.
+         const auto eve = generate_signature_key_pair();
+         ASSERT_TRUE(eve.ok());
+         ASSERT_TRUE(sign_leaf_node(leaf, *eve, std::nullopt).ok());
        },
        LeafNodeFault::Signature},
       {"group version unsupported", [](LeafNode&, LeafNodeContext& context) { context.version = 2; },
@@ -270,7 +300,7 @@
   leaf.parent_hash = Bytes(32, 1);
   const LeafNodeBinding binding{kGroup, LeafIndex{2}};
   // The signature covers kGroup and leaf index 2, so only that binding verifies it.
-  ASSERT_TRUE(sign_leaf_node(leaf, member.signature.private_key, binding).ok());
+  ASSERT_TRUE(sign_leaf_node(leaf, member.signature, binding).ok());
   LeafNodeContext context;
   context.expected_source = LeafNodeSource::Commit;
   context.binding = binding;
